`hu sim nand` can change the simulated chip's contents but cannot show them. A test author who wants to use `flip` has to guess which pages are programmed, and the only hint is a refusal for an erased page. A `show PAGE [OFFSET [COUNT]]` command should print a page's stored bytes, data and spare told apart, or say that the page is erased. A `map [B [LAST]]` command should tell how many pages of each block are programmed, with neighbouring blocks in the same state on one line. Both must leave the chip unchanged and appear in the help.

The commands I can see in the help change the chip, set, list or clear knobs for it, or play the boot chain. `flip` is the clearest case of the gap: it takes a page, an offset and a bit, and its help line says that the page must be programmed and that an offset past the data lands in the spare. Nothing in that help tells a person how to find a programmed page, or what byte sits at the offset before and after the flip.

Today the nearest thing to a probe is `flip` itself. It reads the raw page, checks whether every byte is 0xFF, and answers "is erased: a flip needs a programmed page" when that holds. When it does not hold, `flip` goes on and changes the bit, so asking the question damages the very page being asked about. The raw bytes are already in a local vector at that point and are simply dropped.

Two questions need an answer, and they differ in scale. One is what a given page holds, which is a matter of bytes. The other is where on the chip anything is programmed at all, which is a matter of blocks. I give them separate commands, `show` and `map`, because one command that switched between a hex listing and a block summary according to its arguments would be hard to describe in a single help line.

Both commands fit the existing path. `OnCommand` opens the chip for a fixed set of command names and hands it to `Run`, so the two names join that condition and `Run` dispatches them before its other branches. The work goes into static members that take a `const NandChip&`. The const reference lets the compiler confirm that neither command goes through a writing method such as `Flip` or `SetWorn`; `ReadRaw` is a const method and is all they need.

I considered printing the page from inside the `flip` branch, as a before and after view. That would tie inspection to a change, would alter the reply of a command that tests may already compare, and would still leave the search for a programmed page to guesswork. I also considered leaving this to an external hex viewer on the image file. The chip's header says that the file stores every byte complemented, so an erased page would read as zeros there, and the user would have to work out page positions by hand. `ReadRaw` gives the bytes as the chip stores them, which is the view that `flip` uses.

The erased check is now needed in three places, so it becomes the small function `Erased`, and `flip` uses it instead of its own loop. The condition is the same, every byte equal to 0xFF, and the refusal text of `flip` stays as it is. This also guarantees that `show` and `flip` agree: a page that `show` calls erased is one that `flip` refuses.

For `show`, the first line names the page, its block and its position in the block. On a chip with large pages, page 70 is block 1, page 6, because a block there has 64 pages. If the page is erased, the reply is "page 70 (block 1, page 6): erased" and nothing more, even when an offset is given, since each byte would be ff. Under the present lines, `show 70` is not among the accepted names, so `OnCommand` returns false and the command is refused.

If the page is programmed, the listing prints sixteen bytes per line in hex and as printable text, each line starting with its offset in hex. The offset counts into the data and then the spare, exactly as `flip` takes it, so a reader can carry a position from one command to the other after converting it to decimal or writing it with 0x. The data and the spare are printed as two ranges, with a "spare:" line between them. For `show 70 2048 8` on large pages, the data range is empty, so the reply goes straight from the first line to "spare:" and then one line starting with 0800. Its missing eight columns are padded so that the text column stays aligned.

A full large page is 2112 bytes, which makes 132 lines, and much of that is often one repeated value. Consecutive equal lines are therefore collapsed to a single "*", as hex viewers commonly do. The last line of each range is always printed, even if it repeats the one before, because otherwise a listing that ended in "*" would not show where it ended. The two ranges are formatted separately, so a spare that looks like the end of the data is not collapsed into it.

The bounds follow the raw page. The offset runs from 0 to the raw page size minus one, and the count runs from 1 to whatever is left after the offset. With small pages the raw page is 528 bytes, so `show 0 520 8` is accepted and `show 0 520 9` gets the usage text. A count left out means the rest of the page. Checking the count against the remainder, rather than against the whole page, keeps the read inside the vector without a second clamp.

For `map`, each block is described by the number of its pages that are not erased. A block with none is "erased"; the others read like "12 of 64 pages programmed". Neighbouring blocks with the same description share a line, so a large chip where blocks 30 to 1023 are blank ends with "blocks 30-1023: erased". Without arguments the command covers the whole chip, with one argument that block alone, and with two the range between them. A range whose end lies before its start is refused with the usage text, since the second number is parsed with the first as its lower bound.

Two properties of `map` are worth knowing. It reads every page in its range, and a whole large chip has 65536 of them, so the full map is noticeably more work than any single-page command; the optional range is there for callers who need just a few blocks. It also counts any page with a stored byte other than 0xFF, including one where just the spare is written. A block marked with `bad` probably counts the page that carries its factory mark for this reason. I would rather report what is stored than guess at the meaning of a spare byte here.

Reading happens without any coordination with the process that drives the chip, just as the `flip` branch reads its page. A page shown while it is being programmed may therefore be caught in an intermediate state, which is acceptable for a diagnostic. Taking an exclusive lock on the image would be worse, because a driving process that met the lock in the middle of an access would probably see a chip that does not answer.

A test should run `map` on a fresh chip, pick a programmed page from it and `show` that page. It should then `flip` one bit and check that exactly that byte differs, and that a second `flip` restores the first listing. It should also pin an erased page in both `show` and `flip`, a range that crosses from data into spare, a repeated line that becomes "*" with the last line still printed, and the refusal of a count one past the end. Running `map` for a single block and for a range that ends at the last block covers the grouping loop, whose extra final pass exists to print the last group.

@@ -5,7 +5,8 @@
 // keeps the window mapped while bootflash and nkflash write), each access
 // holding the image for its length. `hu sim nand` talks to the
 // simulator host's side, which made the image, sets the knobs that the
-// driving process reads at its next command, and plays the boot chain.
+// driving process reads at its next command, shows what the chip holds,
+// and plays the boot chain.
 #include <fcntl.h>
 #include <windows.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -173,6 +175,45 @@
 UnitNand* g_unit_nand = nullptr;
 
 // ---- the simulator host's side ----
+
+constexpr uint32_t kShowLineBytes = 16;
+
+// Whether a page, its spare included, holds nothing.
+bool Erased(const std::vector<uint8_t>& raw) {
+  for (uint8_t b : raw)
+    if (b != 0xFF) return false;
+  return true;
+}
+
+// The bytes [from, to) of a page as `show` prints them: the offset, the
+// bytes in hex and as text. Lines equal to the one before become one "*",
+// but the last line is always there: it tells where the range ends.
+std::string BytesText(const std::vector<uint8_t>& raw, uint32_t from, uint32_t to) {
+  std::string text, before;
+  bool skipping = false;
+  for (uint32_t at = from; at < to; at += kShowLineBytes) {
+    const uint32_t end = std::min(at + kShowLineBytes, to);
+    const std::string bytes(raw.begin() + at, raw.begin() + end);
+    if (bytes == before && end < to) {
+      if (!skipping) text += "*\n";
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    before = bytes;
+    char hex[16];
+    snprintf(hex, sizeof(hex), "%04x ", at);
+    text += hex;
+    for (uint32_t i = at; i < at + kShowLineBytes; ++i) {
+      if (i < end) snprintf(hex, sizeof(hex), " %02x", raw[i]);
+      text += i < end ? hex : "   ";
+    }
+    text += "  ";
+    for (uint32_t i = at; i < end; ++i) text += raw[i] >= 0x20 && raw[i] < 0x7F ? static_cast<char>(raw[i]) : '.';
+    text += "\n";
+  }
+  return text;
+}
 
 class NandSimulator : public Simulator {
  public:
@@ -238,7 +279,7 @@
       return true;
     }
     if (cmd != "bad" && cmd != "failprog" && cmd != "failerase" && cmd != "flip" && cmd != "busy" &&
-        cmd != "reserved" && cmd != "boot")
+        cmd != "reserved" && cmd != "show" && cmd != "map" && cmd != "boot")
       return false;
     int fd = -1;
     std::unique_ptr<NandChip> chip = OpenChip(&fd, reply);
@@ -256,6 +297,8 @@
            "busy N|never    status reads before ready (0: at once)\n"
            "faults [clear]  the knobs set, or none again\n"
            "reserved MB     the boot arguments' reserved size\n"
+           "show PAGE [OFFSET [COUNT]]  a page's stored bytes, or erased (OFFSET past the data: spare)\n"
+           "map [B [LAST]]  the programmed pages of block B, of blocks B to LAST, or of every block\n"
            "boot            play the boot chain: each image's label or broken, the boot arguments\n";
   }
 
@@ -275,6 +318,69 @@
       return nullptr;
     }
     return std::make_unique<NandChip>(*fd, g, nullptr);
+  }
+
+  static bool Show(const NandChip& chip, const std::vector<std::string>& a, std::string* reply) {
+    const NandGeometry& g = chip.geometry();
+    const long long raw_page = g.raw_page();
+    long long page = 0, offset = 0;
+    bool ok = a.size() >= 2 && a.size() <= 4 && ParseNumber(a[1], 0, g.pages() - 1, &page);
+    if (ok && a.size() > 2) ok = ParseNumber(a[2], 0, raw_page - 1, &offset);
+    long long count = raw_page - offset;
+    if (ok && a.size() > 3) ok = ParseNumber(a[3], 1, raw_page - offset, &count);
+    if (!ok)
+      return Bad(reply, "show PAGE [OFFSET [COUNT]] (PAGE < " + std::to_string(g.pages()) + ", OFFSET + COUNT <= " +
+                            std::to_string(raw_page) + ")");
+    std::vector<uint8_t> raw(g.raw_page());
+    chip.ReadRaw(static_cast<uint32_t>(page), raw.data());
+    *reply = "page " + std::to_string(page) + " (block " + std::to_string(page / g.pages_per_block) + ", page " +
+             std::to_string(page % g.pages_per_block) + "): ";
+    if (Erased(raw)) {
+      *reply += "erased\n";
+      return true;
+    }
+    *reply += "programmed\n";
+    const uint32_t from = static_cast<uint32_t>(offset);
+    const uint32_t to = static_cast<uint32_t>(offset + count);
+    *reply += BytesText(raw, from, std::min(to, g.page_size));
+    if (to > g.page_size) *reply += "spare:\n" + BytesText(raw, std::max(from, g.page_size), to);
+    return true;
+  }
+
+  // What `map` says of one block; never empty.
+  static std::string BlockState(const NandChip& chip, uint32_t block) {
+    const NandGeometry& g = chip.geometry();
+    std::vector<uint8_t> raw(g.raw_page());
+    uint32_t programmed = 0;
+    for (uint32_t i = 0; i < g.pages_per_block; ++i) {
+      chip.ReadRaw(block * g.pages_per_block + i, raw.data());
+      if (!Erased(raw)) ++programmed;
+    }
+    if (programmed == 0) return "erased";
+    return std::to_string(programmed) + " of " + std::to_string(g.pages_per_block) + " pages programmed";
+  }
+
+  static bool Map(const NandChip& chip, const std::vector<std::string>& a, std::string* reply) {
+    const long long max = chip.geometry().blocks - 1;
+    long long first = 0, last = max;
+    bool ok = a.size() <= 3 && (a.size() < 2 || ParseNumber(a[1], 0, max, &first));
+    if (ok && a.size() == 2) last = first;
+    if (ok && a.size() == 3) ok = ParseNumber(a[2], first, max, &last);
+    if (!ok) return Bad(reply, "map [B [LAST]] (0-" + std::to_string(max) + ", LAST not before B)");
+    reply->clear();
+    std::string state = BlockState(chip, static_cast<uint32_t>(first));
+    // One line per run of blocks in the same state; the step past the last
+    // block ends the last run.
+    for (long long b = first + 1; b <= last + 1; ++b) {
+      const std::string next = b <= last ? BlockState(chip, static_cast<uint32_t>(b)) : "";
+      if (next == state) continue;
+      *reply += first == b - 1 ? "block " + std::to_string(first)
+                               : "blocks " + std::to_string(first) + "-" + std::to_string(b - 1);
+      *reply += ": " + state + "\n";
+      first = b;
+      state = next;
+    }
+    return true;
   }
 
   bool AddFault(const std::string& line, const std::string& replace_kind = "") {
@@ -296,6 +402,8 @@
     const NandGeometry& g = chip.geometry();
     const std::string& cmd = a[0];
     long long n = 0, off = 0, bit = 0;
+    if (cmd == "show") return Show(chip, a, reply);
+    if (cmd == "map") return Map(chip, a, reply);
     if (cmd == "boot") {
       if (a.size() != 1) return Bad(reply, "boot");
       *reply = Boot(chip).Text();
@@ -320,9 +428,7 @@
                               std::to_string(g.raw_page()) + ", BIT 0-7)");
       std::vector<uint8_t> raw(g.raw_page());
       chip.ReadRaw(static_cast<uint32_t>(n), raw.data());
-      bool erased = true;
-      for (uint8_t b : raw) erased = erased && b == 0xFF;
-      if (erased) {
+      if (Erased(raw)) {
         *reply = "page " + a[1] + " is erased: a flip needs a programmed page";
         return false;
       }
